The secure store gives up at once when another program, such as a virus scanner or a backup tool, holds its file for a moment. Opening it for reading fails, and so does putting a newly written store in its place. Let both steps outlast such a short hold, so that saved entries stay reachable. A lasting hold should still fail as today, after a wait well under a second.

readFile calls CreateFileW once, sharing the file for reading only. If another process has the store open for writing, or has opened it without sharing, the call fails with ERROR_SHARING_VIOLATION. That code is neither of the two that set missing, so the store correctly does not pass for an empty one, but the load fails, and readAll is documented to throw SecureStoreError in that case. replaceAll has the same weakness at its last step: a single failed MoveFileExW makes it delete the temporary file and return false, although the new store is already written. Scanners and backup tools typically hold a file for milliseconds, so a second try would often succeed.

I want to retry these two calls themselves, not readAll or replaceAll as a whole. Repeating replaceAll would protect and write the same entries again when only the rename was refused. Granting more sharing in CreateFileW would help only in part, because a holder that shares nothing still blocks the open. Five tries with 20 ms between them mean at most 80 ms of waiting per step. I keep it that short because Sleep blocks the calling thread, and the Qt wrapper calls readAll and replaceAll directly, so that may well be the user interface thread.

The two steps need different conditions. For the open, only ERROR_SHARING_VIOLATION is worth a wait: a missing file has to be reported immediately, since that is the normal first start, and a denied open is more likely a matter of permissions. For the move, Windows usually reports ERROR_ACCESS_DENIED when the target is open elsewhere without delete sharing, and ERROR_SHARING_VIOLATION when the temporary file is held. Both therefore have to count. The price is that a move refused for good, for instance because the target is read-only, returns false up to 80 ms later than now.

Suppose a scanner holds the store unshared for 30 ms. Today the open returns INVALID_HANDLE_VALUE with error 32, missing stays false and the load fails. With the retry, the tries at about 0 and 20 ms fail and the one at about 40 ms gets a valid handle. If the file does not exist, the error is 2, the first try is also the last, and missing becomes true without any wait.

readFile looks at GetLastError after the open, so the helper must return straight after the failed CreateFileW, with no Sleep or other API call in between that could overwrite the code. A test should hold the file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect readAll to return the entries. A similar one should hold the target during replaceAll and expect true. With a hold that is never released, readAll must still throw, replaceAll must still return false, and the old store must still be there afterwards.

@@ -26,14 +26,44 @@
     ~WipedText() { SecureZeroMemory(text.data(), text.size()); }
 };
 
+// Scanners and backup tools hold a file for a moment only, so a step that meets such a hold is
+// tried again. The waits add up to 80 ms at most, because the calling thread is blocked meanwhile.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldWaitMs = 20;
+
+// After a failure GetLastError still gives the reason: nothing is called after the last try.
+HANDLE openForReading(const std::wstring &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldTries)
+            return file;
+        Sleep(kHeldWaitMs);
+    }
+}
+
+bool moveIntoPlace(const std::wstring &from, const std::wstring &to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target that is open elsewhere is usually reported as access denied, not as a sharing
+        // violation.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == kHeldTries)
+            return false;
+        Sleep(kHeldWaitMs);
+    }
+}
+
 // Sets missing when the file or its folder does not exist, which readAll takes as an empty store.
 // Other failures must stay apart from that: a locked file taken for empty would lose its entries
 // at the next write.
 std::optional<Bytes> readFile(const std::wstring &path, bool &missing)
 {
     missing = false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -172,8 +202,7 @@
     // In the same folder, so that the move is a rename within one volume. The old store stays
     // whole until then, and a failure removes only the temporary file.
     const std::wstring temporary = _path + L".tmp";
-    if (!writeWholeFile(temporary, sealed) ||
-        !MoveFileExW(temporary.c_str(), _path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!writeWholeFile(temporary, sealed) || !moveIntoPlace(temporary, _path)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
